A vCard file that starts with a UTF-8 byte order mark hides its first "BEGIN:" line, so the first card can be missed. The run modes should parse such a file as if the mark were absent, while ReadWholeFile still returns the file's exact bytes.

Some programs write the three bytes EF BB BF at the start of a UTF-8 file. CardBuffer::Add decides that a card begins with line.compare(0, 6, "BEGIN:"), so a first line with those bytes in front fails the test and inCard_ is not set there. The lines that follow are then treated as lines outside a card. If that first card also lacks its "END:" line, it is probably dropped at the next "BEGIN:" line instead of being handed on. ParseComplete has a related problem: content holds the mark in front of the first card, and the grammar probably does not expect it there.

I want to drop the mark in the two places where the input enters parsing. ReadWholeFile would be a tempting single place for mode simple, but it promises the file byte for byte and tests compare its result with the written content, so I leave it alone and erase the mark in ParseComplete. For the line-based modes, Add already counts lines in lines_, so it can recognise the first line, and line is a by-value string_view that I can shorten without copying. Both places share one constant.

Take a file whose lines are EF BB BF followed by BEGIN:VCARD, then FN:A, BEGIN:VCARD, FN:B and END:VCARD. At present the compare on line 1 is nonzero, and only line 3 is recognised as a start. With the mark removed, line 1 is BEGIN:VCARD, the compare gives 0, and both cards are recognised. In ParseComplete, content for the same file starts with the byte EF today and will start with B.

The mark counts only at the very start: the same bytes on a later line are data and stay. A file holding nothing but the mark becomes one empty line in Add and an empty content in ParseComplete. Line numbers do not shift, because lines_ is still incremented once per line. Tests should pin that readAddresses returns the same texts with and without the mark, including when the first card has no "END:" line, that a mark on a later line survives, and that ParseComplete passes on text without it.

@@ -162,7 +162,12 @@
   std::string long_;  // a line that crosses the end of the buffer
 };
 
-// Cuts the lines of a file into card texts: a line beginning "BEGIN:" starts
+// The UTF-8 byte order mark, which some programs write at the start of a
+// file.  It is no part of the first card.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the lines of a file into card texts, leaving out a byte order mark
+// before the first line: a line beginning "BEGIN:" starts
 // a new text, every line is appended with a line feed, and a line beginning
 // "END:" completes the text.  A completed text is handed on once: the buffer
 // starts empty again after it.
@@ -184,6 +189,10 @@
   template <typename HandOn>
   void Add(std::string_view line, HandOn &&handOn) {
     ++lines_;
+    // With the mark in front, the first "BEGIN:" line would not be seen as one.
+    if (lines_ == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
     if (line.compare(0, 6, "BEGIN:") == 0) {
       Close(handOn);
       inCard_ = true;
@@ -349,7 +358,12 @@
 
 bool ParseComplete(const std::string &infile, const std::string &outfile) {
   auto start = Clock::now();
-  const std::string content = ReadWholeFile(infile);
+  std::string content = ReadWholeFile(infile);
+  // ReadWholeFile keeps every byte; the parse gets the text without the mark,
+  // as in the other modes.
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    content.erase(0, kByteOrderMark.size());
+  }
   zlog::Debug().Msg("reading: " + infile);
   zlog::Info().Msgf("read time: %2fs", SecondsSince(start));
 
